The usage text promises that the listing and the batch file are the ones in the drive's root folder, but every DOS case starts the program in the root. A program that used the current folder instead would pass them all. Let a case start in a folder of its drive, and check there that the root's files are used and that the folder's own listing and batch file count for nothing.

For each case, run() writes a drive change such as D: into the batch file and then the command C:\VELGARIN.COM with its words. The drive change selects the drive and nothing else, so on a freshly mounted drive the program starts in the root. There, \velgarin.txt and velgarin.txt name the same file. The usage text in the golden table says that the listing is in the drive root folder and that velgarin.bat is written there, yet no DOS case can tell that promise from a program that opens names relative to the current folder.

I give Case one more member, folder, with an empty default. It goes last because the cases are initialised by position, so the existing ones keep their meaning. When it is empty, the text written to the batch file is what it is today. When it is WORK, the drive change is followed by CD \WORK before the program runs. The program and its redirected console output are both named by full paths on C:, so changing the folder on the case's drive does not affect either of them. Doing the change in run() is better than abusing args or prepare: args are words for the program, and prepare acts on the host before DOSBox starts, so it cannot set a current folder in DOS.

There is one trap. If CD failed, the program would start in the root, and the checks on the root's files would pass without proving anything. So the batch file also writes HERE.ST by a relative name straight after CD, and the test requires that file in WORK. This marker is only made for a case that names a folder, so the cases that measure free space on a drive are not disturbed.

The test puts a decoy listing and an old batch file into WORK. In the first case the root's listing holds Directory C:\DOS and the decoy holds Directory C:\DECOY. With the command cd ALLPATHS, the root's batch file must be CD C:\DOS followed by a space and a DOS line end, the console must show the same line, and the status must be 2. A program with relative names would write CD C:\DECOY into WORK instead. Started in the root, as the present batch text does, that same faulty program would find the right listing and go unnoticed.

The second case has no listing in the root, only the decoy. The expected result is the message Error: Cannot open source \velgarin.txt! and status 254, which shows that the program does not fall back on the current folder. Both cases also require that the old batch file in WORK is unchanged and that no VELGARIN.TMP is left there. Two cases fit easily into one DOSBox session, so the drive folders are still there when the checks read them. The program itself probably needs no change, since its messages already name the files with a leading backslash.

@@ -41,6 +41,7 @@
     long room = -1; // on a floppy or a tmpfs: bytes left free, the rest filled before the run
     std::string attrib = ""; // on a floppy: attributes given, as mattrib's words ("+r ::/NAME")
     bool childshell = false; // started through COMMAND /C, which hands on no ERRORLEVEL in DOSBox
+    std::string folder = ""; // a folder in the drive's root to start in, marked by a file HERE.ST
 };
 
 struct Outcome {
@@ -228,7 +229,10 @@
                 const std::string out = "C:\\OUT\\" + std::string(1, letter);
                 // Words DOS cannot pass were left out before: here a command may be longer than
                 // a tail holds, to see what the program makes of it.
-                batch += std::string(1, letter) + ":\r\n" + (k.childshell ? "COMMAND /C " : "") +
+                batch += std::string(1, letter) + ":\r\n" +
+                         (k.folder.empty() ? ""
+                                           : "CD \\" + k.folder + "\r\nECHO S > HERE.ST\r\n") +
+                         (k.childshell ? "COMMAND /C " : "") +
                          "C:\\VELGARIN.COM" + dosline(k.args, std::string::npos) + " > " + out +
                          ".OUT\r\n";
                 // One file for each status that holds: DOSBox opens the file of a redirection
@@ -402,6 +406,43 @@
     });
 }
 
+// The case, started in the folder WORK of its drive, which has a listing and a batch file too.
+Case startedinwork(Case given)
+{
+    given.folder = "WORK";
+    given.prepare = [](const std::string &d) {
+        mkdir((d + "/WORK").c_str(), 0755);
+        writefile(d + "/WORK/VELGARIN.TXT", "Directory C:\\DECOY");
+        writefile(d + "/WORK/VELGARIN.BAT", "OLD\r\n");
+    };
+    return given;
+}
+
+// The listing and the batch file are the drive root's, whatever the current folder holds.
+TEST_F(Dos, StartedInAFolderItUsesTheFilesOfTheDriveRoot)
+{
+    const auto workuntouched = [](const Outcome &o) {
+        EXPECT_TRUE(exists(o.drive + "/WORK/HERE.ST")) << "the case did not start in WORK";
+        EXPECT_EQ(readfile(o.drive + "/WORK/VELGARIN.BAT"), "OLD\r\n");
+        EXPECT_FALSE(exists(o.drive + "/WORK/VELGARIN.TMP"));
+    };
+    runandcheck({
+        {startedinwork({"a listing in the root", "Directory C:\\DOS", {"cd", "ALLPATHS"}}),
+         [&](const Outcome &o) {
+             EXPECT_EQ(o.status, 2);
+             EXPECT_EQ(o.bat, "CD C:\\DOS \r\n");
+             EXPECT_EQ(o.out, "CD C:\\DOS \r\n");
+             workuntouched(o);
+         }},
+        {startedinwork({"no listing in the root", "", {"cd", "ALLPATHS"}, nullptr, true}),
+         [&](const Outcome &o) {
+             EXPECT_EQ(o.status, 254);
+             EXPECT_EQ(o.out, "Error: Cannot open source \\velgarin.txt!\r\n");
+             workuntouched(o);
+         }},
+    });
+}
+
 // A batch file as a failure shows it: its size and its end.
 std::string brief(const std::string &bat)
 {
